The Powx tests do not fully check what a call reports. For an exponent served by a delegate, the expected records are read only after a second Powx call, made with the delegate's slot patched, has run. A record that Powx adds on its own therefore counts as expected. A call that ignores the patch doubles the expected records, and the failed count then ends the test early. The thread's error status is checked only for Pow and Powr, in the underflow test. Expected records should come from the reference call alone, the status should be checked for Powx as well, and a wrong record count should not end either test.

The Powx check compares a call's reports with those of a reference kernel. It clears `g_records`, calls `powx`, copies the records into `got`, clears again, and lets the switch on `e.path` run the reference. After the switch, `wanted` is copied from `g_records` for the `Delegate` and `General` paths and is empty for the others. That is sound as long as only the reference call runs between the second clear and that copy.

The `Delegate` case breaks that assumption. It calls the delegate's kernel directly, then puts `counting_probe` into the same slot and calls `powx` again to see that the table is followed. Whatever that second call reports lands in `g_records` too, behind the reference's records. So `wanted` is really the direct call's records plus the patched call's records.

The worse consequence is a hidden failure. Suppose the delegate reports one record D, and Powx wrongly adds one record X of its own under the delegate's name. Then `got` holds D and X. The direct call gives D and the patched call gives X, so `wanted` also holds D and X. The count, the indices, the statuses and the names all agree, and the check passes. With the expected records taken from the direct call alone, `wanted` holds only D, and the comparison fails with 2 against 1.

The other consequence is a misleading failure. Suppose Powx ignores the patched slot and the delegate reports two records per call. `g_patched_calls` stays 0, which is the true finding. But `wanted` now holds four records against two in `got`, so the `ASSERT_EQ` on the sizes fails as well, although the two records were right. Because `ASSERT_EQ` returns from the function, everything the check still had to do is skipped.

The thread's error status is the second gap. `zorp/vm.h` describes it as the last status reported by a kernel, and says that kernels never clear it. The underflow test reads it after the binary entries, but neither the Powx check nor the scalar branch of the underflow test does. A product path that set an overflow status without calling the callback would go unnoticed, although the opening comment promises no report on overflow.

Both gaps come from the same habit: each call site clears and reads shared state by hand, and each does a different part of it. I therefore want one small helper that clears the records and the status, runs a single call, and returns both as one value. Once the reports belong to a value tied to one call, a later call cannot leak into them, and the status cannot be forgotten at one site.

The smallest repair would be to copy `g_records` before installing the probe. That fixes the masking, but it leaves the patched call's own reports unexamined and does nothing for the status. Clearing `g_records` after the probe is no better, since it would throw away the reference's records along with the extra ones. With the helper, the direct call, the patched call and the Pow call each get their own `Reports`.

The patched call then deserves checks of its own. `counting_probe` only increments a counter, so it reports nothing. Any record or status left after that call comes either from Powx itself or from the kernel the slot held before, and both are wrong. I expect an empty record list and `ZORP_VM_STATUS_OK` there, next to the existing count of one probe call. The slot is restored before any of these expectations run, so a failure does not leave the table patched.

For the main comparison I do not want to spell out a status for each exponent. The direct call runs the same kernel on the same elements, so the status it leaves is the one Powx must leave. For the paths computed in place, a default-constructed `Reports` already says what is wanted: no records and `ZORP_VM_STATUS_OK`. This keeps the expectation as narrow as the existing one on indices and statuses.

An OK status after a cleared start does not show that a silent call leaves the status alone, because a call that cleared it would look the same. So where `got` has no records, I set `ZORP_VM_STATUS_SING`, call `powx` once more and expect that value to be there still. This follows directly from the header's rule that kernels never clear the status. Limiting it to calls without records avoids guessing how an old status mixes with a new one.

The size comparison becomes an `EXPECT_EQ`, which still fails the test but lets it continue. The index and status loop must then stop at the shorter of the two lists, or it would read past the end of one of them. The names need no counterpart in `wanted`, so I check them over all of `got.records`. An extra record with a wrong name is then reported for its name as well as for the count.

In the underflow test the binary branch already looks at the status, so switching it to the helper changes only how it gets its data. The scalar branch gains the most. For a pair at element 9 it expects one record with index 9, and I keep that by collecting the indices and comparing them with a vector holding just 9. No record gives an empty vector and two records give two entries, so both still fail, and the message now shows the indices.

That branch also expects `ZORP_VM_STATUS_UNDERFLOW` from the thread. Its one permitted record has exactly that status, so the expectation follows from what the test already demands. Under the present lines a Powx entry that called back correctly but left the thread's status at OK would pass; under the new ones it fails. The present `ASSERT_EQ` on the size there also leaves the test at the first bad pair, so any pairs and entries still to come go unchecked, and the vector comparison avoids that.

No existing expectation becomes weaker: bits, counts, indices, statuses, names and the probe count are all still compared. The opening comment should mention the thread status, since it lists what the file pins down. I have not run any of this. What needs confirming on a build is that the new status expectations hold for every kernel, which the header's description gives me good reason to expect.

@@ -3,7 +3,9 @@
 // results that are bit for bit those of that path: 1.0 (NaN elements included), a bit copy (a
 // signalling NaN included), products in the order a*(a*(...*(a*a))) with no report on overflow,
 // the delegate's own kernel reached through its dispatch table (a patched slot is followed) and
-// reporting under its name, or Pow's kernel of the same slot with b in every element.
+// reporting under its name, or Pow's kernel of the same slot with b in every element. The error
+// status of the thread goes with the records: a path that reports nothing leaves it as it was,
+// the others leave what the same kernel leaves when it is called directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,7 +60,20 @@
 }
 
 
-std::vector<ZorpVmErrorRecord>& g_records = reported();
+// What one call reports: the records handed to the callback, in order, and the status the call
+// leaves on the thread. Both are cleared before the call, so nothing of another call is in them.
+struct Reports {
+  std::vector<ZorpVmErrorRecord> records;
+  int32_t status = ZORP_VM_STATUS_OK;
+};
+template <typename Call>
+Reports reports_of(Call call) {
+  reported().clear();
+  _fennClearErrStatus();
+  call();
+  return {reported(), _fennGetErrStatus()};
+}
+
 int g_patched_calls = 0;
 template <typename R>
 void counting_probe(int32_t, const R*, R*) {
@@ -90,10 +105,9 @@
       const std::string what = std::string(1, t) + "Powx slot " + std::to_string(kernel.slot) + " b " +
                                std::to_string(double(b)) + (std::signbit(b) && b == 0 ? " (-0)" : "");
       std::vector<R> r(n), want(n);
-      g_records.clear();
-      powx(n, a.data(), b, r.data());
-      const std::vector<ZorpVmErrorRecord> got = g_records;
-      g_records.clear();
+      const Reports got = reports_of([&] { powx(n, a.data(), b, r.data()); });
+      // Those of the reference call alone; the in-place paths have none and report nothing.
+      Reports wanted;
       std::string reporter = std::string("v") + t + "Powx";
       switch (e.path) {
         case Path::One: std::fill(want.begin(), want.end(), R(1)); break;
@@ -107,39 +121,49 @@
           break;
         case Path::Delegate: {
           void** d = kernel_table(t, e.delegate);
-          reinterpret_cast<void (*)(int32_t, const R*, R*)>(d[kernel.delegate_slot])(n, a.data(), want.data());
+          auto direct = reinterpret_cast<void (*)(int32_t, const R*, R*)>(d[kernel.delegate_slot]);
+          wanted = reports_of([&] { direct(n, a.data(), want.data()); });
           reporter = std::string("v") + t + e.delegate;
-          // Through the table as it is at the time of the call.
+          // Through the table as it is at the time of the call. The probe reports nothing, so a
+          // record or a status left here is Powx's own, or from the kernel the slot held before.
           void* saved = d[kernel.delegate_slot];
           d[kernel.delegate_slot] = reinterpret_cast<void*>(&counting_probe<R>);
           g_patched_calls = 0;
           std::vector<R> scratch(n);
-          powx(n, a.data(), b, scratch.data());
+          const Reports patched = reports_of([&] { powx(n, a.data(), b, scratch.data()); });
           d[kernel.delegate_slot] = saved;
           EXPECT_EQ(g_patched_calls, 1) << what;
+          EXPECT_TRUE(patched.records.empty()) << what << " with the slot patched";
+          EXPECT_EQ(patched.status, ZORP_VM_STATUS_OK) << what << " with the slot patched";
           break;
         }
         case Path::General: {
           const std::vector<R> bs(n, b);
-          pow(n, a.data(), bs.data(), want.data());
+          wanted = reports_of([&] { pow(n, a.data(), bs.data(), want.data()); });
           break;
         }
       }
-      const std::vector<ZorpVmErrorRecord> wanted = e.path == Path::Delegate || e.path == Path::General
-                                                        ? g_records
-                                                        : std::vector<ZorpVmErrorRecord>{};
       for (int i = 0; i < n; ++i) EXPECT_EQ(bits(r[i]), bits(want[i])) << what << " element " << i;
-      ASSERT_EQ(got.size(), wanted.size()) << what;
-      for (size_t k = 0; k < got.size(); ++k) {
-        EXPECT_EQ(got[k].index, wanted[k].index) << what;
-        EXPECT_EQ(got[k].status, wanted[k].status) << what;
-        EXPECT_EQ(std::string(got[k].name), reporter) << what;
+      EXPECT_EQ(got.records.size(), wanted.records.size()) << what;
+      // The records both have: a wrong count fails above and does not end the test.
+      for (size_t k = 0; k < got.records.size() && k < wanted.records.size(); ++k) {
+        EXPECT_EQ(got.records[k].index, wanted.records[k].index) << what;
+        EXPECT_EQ(got.records[k].status, wanted.records[k].status) << what;
+      }
+      for (const ZorpVmErrorRecord& rec : got.records) EXPECT_EQ(std::string(rec.name), reporter) << what;
+      EXPECT_EQ(got.status, wanted.status) << what;
+      // A call that reports nothing leaves an earlier status in place: kernels never clear it.
+      if (got.records.empty()) {
+        std::vector<R> again(n);
+        _fennSetErrStatus(ZORP_VM_STATUS_SING);
+        powx(n, a.data(), b, again.data());
+        EXPECT_EQ(_fennGetErrStatus(), ZORP_VM_STATUS_SING) << what;
       }
       // Inv, Sqrt, InvSqrt and Pow3o2 have something to report among these elements (a zero,
       // a negative base), so the names above were seen; the cube roots report nothing, and the
       // in-place paths report nothing at all, overflow included.
       if (e.path == Path::Delegate && !std::strstr(e.delegate, "o3") && !std::strstr(e.delegate, "Cbrt"))
-        EXPECT_FALSE(got.empty()) << what;
+        EXPECT_FALSE(got.records.empty()) << what;
     }
   }
 };
@@ -218,12 +242,10 @@
         a[3 * i + 1] = pairs[i].x, b[3 * i + 1] = pairs[i].y;
         at.push_back(int32_t(3 * i + 1));
       }
-      reported().clear();
-      _fennClearErrStatus();
-      e.binary(int32_t(a.size()), a.data(), b.data(), r.data());
-      EXPECT_EQ(_fennGetErrStatus(), ZORP_VM_STATUS_UNDERFLOW);
+      const Reports got = reports_of([&] { e.binary(int32_t(a.size()), a.data(), b.data(), r.data()); });
+      EXPECT_EQ(got.status, ZORP_VM_STATUS_UNDERFLOW);
       std::vector<int32_t> seen;
-      for (const ZorpVmErrorRecord& rec : reported()) {
+      for (const ZorpVmErrorRecord& rec : got.records) {
         EXPECT_EQ(rec.status, ZORP_VM_STATUS_UNDERFLOW) << rec.index;
         seen.push_back(rec.index);
       }
@@ -233,11 +255,14 @@
       for (const Tiny& t : pairs) {
         std::vector<float> a(17, 0.75f), r(17, -1.0f);
         a[9] = t.x;
-        reported().clear();
-        e.scalar(int32_t(a.size()), a.data(), t.y, r.data());
-        ASSERT_EQ(reported().size(), 1u) << t.x << "^" << t.y;
-        EXPECT_EQ(reported()[0].index, 9);
-        EXPECT_EQ(reported()[0].status, ZORP_VM_STATUS_UNDERFLOW);
+        const Reports got = reports_of([&] { e.scalar(int32_t(a.size()), a.data(), t.y, r.data()); });
+        EXPECT_EQ(got.status, ZORP_VM_STATUS_UNDERFLOW) << t.x << "^" << t.y;
+        std::vector<int32_t> seen;
+        for (const ZorpVmErrorRecord& rec : got.records) {
+          EXPECT_EQ(rec.status, ZORP_VM_STATUS_UNDERFLOW) << t.x << "^" << t.y << " element " << rec.index;
+          seen.push_back(rec.index);
+        }
+        EXPECT_EQ(seen, std::vector<int32_t>{9}) << t.x << "^" << t.y;
         EXPECT_EQ(r[9], fmin) << t.x << "^" << t.y;
       }
     }
